In the "Edit connectivity array" dialog, the drawing shows only the numbering the session already holds, so a student who retypes equation numbers sees no effect until Apply. A mistake such as a repeated number also comes to light only then. While the numbers can still be edited, the dialog should say as the user types whether the table would be accepted, and why not if it would be refused. An acceptable table that differs from the current numbering should appear in the drawing at once, with the affected joints marked, and be clearly described as not yet applied. The session must stay untouched until Apply.

The drawing takes its numbers from one place. `paintEvent` binds `ID` to `session_.equationNumbers()` and builds the triples for `DrawStructure` from that. Typing in `memDOFs_` changes the text of the editor and nothing that the paint code reads, so the picture beside the table describes the old numbering for as long as the user is working on a new one.

The same separation hides mistakes. A table of equation numbers has strict rules: free directions take numbers below the free count, restrained directions take the rest, and no number may repeat. A user who breaks one of them learns of it only by pressing Apply. For a dialog meant for students, the link between a typed line and the labels at a joint is the thing worth showing immediately.

The checking I need already exists. `CheckDofTable` takes the model and the text and returns a `DofTableCheck` with `ok`, the parsed `ID` and the `message`. It takes the model by const reference and has no access to the session, so I can call it on each text change without disturbing anything. Parsing the lines again in the dialog would be a mistake, because a second set of rules could drift from the one that the session applies.

I also rule out calling `setEquationNumbers` while the user types. It replaces the numbering and resets the session, and a refused table shows its message as an error, so half-typed numbers would raise a box on almost every keystroke. The preview therefore has to live in the dialog: `NumberedStructure` gets an optional table of its own, and `paintEvent` uses it when it is set and the session's numbering otherwise.

Take a structure with two joints, where joint 0 is fully restrained and joint 1 is free. The table reads `0,3,4,5` and `1,0,1,2`. If the user changes the second line to `1,1,0,2`, the present drawing still labels joint 1 with 0, 1, 2. With the new lines the check passes and one joint differs, so the drawing labels joint 1 with 1, 0, 2, puts a ring around it, and the status line reads "Not applied yet. Joints changed: 1".

Swapping two numbers by hand nearly always passes through an invalid state. In the same example the line is `1,1,1,2` for a moment, which repeats number 1. Today nothing in the dialog reacts to that. With the new lines the status line shows the checker's text, which should mention "Repeated DOF number 1", and the drawing goes back to the session's 0, 1, 2.

I considered keeping the last acceptable preview on screen while the text is invalid, which would flicker less. But then the picture would match neither the table nor the session, and the user could not tell which numbering it shows. Falling back to the session leaves two clear cases: the drawing shows either a table that would be accepted or the numbering in force.

When the typed table is acceptable but equal to the current one, for example after only blanks around a number were changed, I clear the preview instead of storing an identical copy. The drawing then keeps reading the session on each paint, as it does now, and the status line says that the table matches the current numbering. Comparing parsed numbers instead of text is what makes this work.

For the rings I can rely on what `DrawStructure` returns. Its `DrawFrame` holds `jointBoxes`, the box around each joint as it was drawn, so I need no second computation of the fit. I wrap the drawing call in `save` and `restore`, so that any painter state it leaves behind cannot affect the rings, and I check the joint index against the size of `jointBoxes`. Because the changed joints are compared with the session at paint time, a ring always means a difference from the numbering in force.

The checker's message is written for an error box and contains line-break characters. I pass it through `simplified()` so that it reads as ordinary wrapped text, and I set the label to plain text, because an unreadable line might be quoted in the message and must not be taken for markup. Apply stays enabled for a refused table: pressing it still leads to the session's own check and its message, and anyone used to that loses nothing.

If the dialog opens when `dofEditEnabled` is false, the editor is read-only and disabled, so there is nothing to preview. In that case I hide the status line and do not connect the text signal. When editing is possible, I run the check once at the end of the setup, so the line has a correct text before the first keystroke.

After a successful Apply, the table is probably rewritten from the session, which I still have to confirm. Setting the text emits `textChanged`, so the check runs again, finds no difference and clears both the preview and the "Not applied yet" text. That order matters: the session must already hold the new numbers when the text is set, otherwise the rings would remain. Each keystroke now costs one full check of the table, which is the same work that one Apply does before it accepts, and `update()` merges repaint requests, so I see no need for a delay timer.

A test should build the dialog on a fresh session, set an acceptable changed table through `memo()`, and check that the status line reports the right joint count while `session.equationNumbers()` is unchanged. It should then set a table with a repeated number and expect the refusal text with no message sent to `Messages`. It should also restore the original numbers with extra blanks and expect the matching text, and finally apply a changed table and expect that same text again. For a session whose numbering can no longer be edited, the status line should be hidden.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing the session's equation numbers. On the left, a NumberedStructure drawing
- * reads the numbering from the StudySession on every paint; on the right, a text table from
- * DofTableText holds one line per joint. Apply hands the whole text to
+ * reads the numbering from the StudySession on every paint, unless the typed table is acceptable
+ * and differs: then it previews that table and rings the joints it changes. On the right, a text
+ * table from DofTableText holds one line per joint, and a status line under it says whether the
+ * typed table would be accepted. Apply hands the whole text to
  * StudySession::setEquationNumbers, which reports problems through Messages. On success the table
  * is rewritten from the session, the drawing is repainted and applied is emitted. The editor and
  * Apply are enabled only if dofEditEnabled was true when the dialog was built.
@@ -17,6 +19,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "analysis/study_session.h"
 #include "draw/draw_structure.h"
 #include "report/study_text.h"
@@ -24,6 +32,19 @@
 namespace vamora::ui {
 
 namespace {
+
+/// The joints whose equation numbers differ between two tables [direction][joint]; empty when
+/// either table does not have its three rows.
+std::vector<std::size_t> ChangedJoints(const TIDMatrica& from, const TIDMatrica& to) {
+    std::vector<std::size_t> joints;
+    if (from.size() != 3 || to.size() != 3)
+        return joints;
+    const std::size_t count = std::min(from[0].size(), to[0].size());
+    for (std::size_t j = 0; j < count; ++j)
+        if (from[0][j] != to[0][j] || from[1][j] != to[1][j] || from[2][j] != to[2][j])
+            joints.push_back(j);
+    return joints;
+}
 
 /// The structure with joint and member numbers and the equation numbers at the joints.
 class NumberedStructure : public QWidget {
@@ -41,13 +62,21 @@
         view_.IndexCrteza = icKonstr;
     }
 
+    /// Previews a table that is not applied yet, with a ring around each joint it changes;
+    /// nullopt goes back to the session's numbering.
+    void setDraft(std::optional<TIDMatrica> draft) {
+        draft_ = std::move(draft);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // Triples are built only when the matrix has exactly three rows, with joint j taking
         // ID[0][j], ID[1][j] and ID[2][j]. Otherwise an empty list is passed.
-        const TIDMatrica& ID = session_.equationNumbers();
+        const TIDMatrica& current = session_.equationNumbers();
+        const TIDMatrica& ID = draft_ ? *draft_ : current;
         std::vector<std::array<int, 3>> dofs;
         if (ID.size() == 3)
             for (std::size_t j = 0; j < ID[0].size(); ++j)
@@ -59,12 +88,24 @@
         params.H = height();
         params.dofNumbers = &dofs;
         // The study window cleared the selection of the session's model.
-        DrawStructure(p, session_.model(), view_, params);
+        p.save();
+        const DrawFrame frame = DrawStructure(p, session_.model(), view_, params);
+        p.restore();
+        if (!draft_)
+            return;
+        // The frame tells where each joint was drawn, so the rings need no fit of their own.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(208, 96, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        for (const std::size_t j : ChangedJoints(current, *draft_))
+            if (j < frame.jointBoxes.size())
+                p.drawEllipse(frame.jointBoxes[j]);
     }
 
 private:
     const StudySession& session_;
     TCrtez view_;
+    std::optional<TIDMatrica> draft_;  // the previewed table, if any
 };
 
 }  // namespace
@@ -77,7 +118,8 @@
     // The drawing gets stretch 1, so widening the dialog widens the drawing while the column keeps
     // its width.
     auto* row = new QHBoxLayout(this);
-    drawing_ = new NumberedStructure(session, view, this);
+    auto* drawing = new NumberedStructure(session, view, this);
+    drawing_ = drawing;
     row->addWidget(drawing_, 1);
 
     auto* column = new QVBoxLayout;
@@ -103,6 +145,12 @@
     close->setObjectName(QStringLiteral("btnClose"));
     column->addWidget(memoLabel);
     column->addWidget(memDOFs_, 1);
+    // Plain text, because a refusal may quote what the user typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblDraft"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
     column->addWidget(free);
     column->addWidget(fixed);
     column->addWidget(note);
@@ -118,6 +166,32 @@
     memDOFs_->setReadOnly(!editable);
     memDOFs_->setEnabled(editable);
     btnApply_->setEnabled(editable);
+    status->setVisible(editable);
+    // Checks the typed table without touching the session. A refused table, or one equal to the
+    // current numbering, leaves the drawing with the session's numbers.
+    const auto showDraft = [this, drawing, status] {
+        DofTableCheck check =
+            CheckDofTable(session_.model(), memDOFs_->toPlainText().toStdString());
+        std::optional<TIDMatrica> draft;
+        if (!check.ok) {
+            // The message is laid out for an error box; its line breaks become blanks here.
+            status->setText(QString::fromStdString(check.message).simplified());
+        } else {
+            const std::size_t changed =
+                ChangedJoints(session_.equationNumbers(), check.ID).size();
+            if (changed == 0) {
+                status->setText(tr("The table matches the current numbering."));
+            } else {
+                status->setText(tr("Not applied yet. Joints changed: %1").arg(changed));
+                draft = std::move(check.ID);
+            }
+        }
+        drawing->setDraft(std::move(draft));
+    };
+    if (editable) {
+        connect(memDOFs_, &QPlainTextEdit::textChanged, this, showDraft);
+        showDraft();
+    }
     connect(btnApply_, &QPushButton::clicked, this, &DofEditDialog::apply);
     // Close only accepts the dialog, so edits in the table that were never applied are not passed
     // to the session.
